When `nm_sim_return` fails because one port is taken, the simulated NM can be left half open: one socket may already be serving while the caller is told false, and the TCP port is no longer held for a later attempt. Nothing is printed either. A failed return should leave NM absent, with its sockets closed and its TCP port still reserved if it can be, so that returning can simply be tried again. Failures to open, at start or on return, should name on stderr the sockets that are not open. Stopping NM should not reserve a port.

The calls that open and close the simulated NM treat failure unevenly. `nm_sim_return` runs `nm_serve_start` on the loop thread, stores the result in `ready`, and then calls `sim_hold_end` whatever the result was. On success that is right, because the listener has the port again and the hold has done its work. On failure it is wrong, because the hold was the one thing that kept the TCP port for this instance.

The second half of the problem comes from the contract of `nm_serve_start`. It opens the HTTP(S) listener and the detection channel, returns false when one port is taken, and leaves it to `nm_serve_stop` to close the other. `nm_sim_start` meets that contract, because it calls `nm_sim_stop` after a failure. `nm_sim_return` does not: it passes false back and leaves whatever did open as it is.

Take an NM on 127.0.0.1 with TCP port 8080 and UDP port 8081 that is absent, while another process has bound UDP 8081. Under the present code `nm_serve_start` returns false and the hold on 8080 is ended. If the listener is opened first, which is probably the order, 8080 is now accepting connections although the caller got false. If the order is the other way round, 8080 is closed and no longer held, so anybody can take it. Neither state is "absent", and neither is "returned".

With the new code the same call prints "nm_sim: cannot open UDP port 8081 of 127.0.0.1: taken, or not an address of this machine", provided the listener did open. It then runs `nm_serve_stop`, leaves `held` untouched and returns false. Once the other process releases 8081, a second `nm_sim_return` starts from the same state as the first one did and can succeed. That is the property I want: a failed return changes nothing that the next attempt depends on.

The message matters because the console's "return" command calls `nm_sim_return` and ignores the result. Somebody at the console who types it while a port is taken gets no sign of failure today. Printing where the sockets are opened covers that caller without asking it to change, and it gives start and return the same wording.

The existing start message, "port %d or %d of %s is taken", always prints both numbers and leaves the reader to find out which one is meant. After a failure the instance itself knows more: `listener` is null when the TCP side is not open, and `udp` is below 0 when the detection socket is not. I build the text from those two members. It has to be built before `nm_serve_stop` runs, because after that both would look closed.

I cannot always narrow it down to one socket. If `nm_serve_start` gives up at its first failure, the socket it never tried is closed as well, so both are named with "or" between them. That is no worse than the present message and it stays truthful. If both sockets turn out to be open and the result is still false, the likely remaining cause is `udp_stranger`, so the text falls back to "a second UDP port".

Port 0 needs its own wording. It stands for any free port, so a failure there is less likely to mean that a particular port is taken and more likely to mean that the address cannot be used. The socket functions return -1 for both causes, and the message therefore names both. A port that is still 0 is shown as "any TCP port" or "any UDP port", since the number 0 would tell the reader nothing.

I considered letting `nm_sim_return` call `nm_sim_absent` after a failure. That would restore the right state, but the hold would have been ended and taken again, and somebody else could get the port in between. Keeping the hold until `nm_serve_start` has succeeded avoids that gap. It is also safe, because `sim_listen_tcp` is documented as able to take the port back before `sim_hold_end`. So one helper, `open_sockets`, ends the hold only on success and closes everything on failure.

`nm_sim_start` should use that helper directly and not go through `nm_sim_return`. After a failed return the TCP port has to be held, but after a failed start the instance is about to be freed and nobody will come back for the port. The same argument applies to `nm_sim_stop`, which today calls `nm_sim_absent` and so takes a hold only to end it a moment later. It will close the sockets and end any existing hold in one `sim_loop_call`, then stop the loop. The comment in `nm_sim_start` that explains why the loop starts early refers to the old route and has to be reworded.

Taking the hold becomes a helper as well, `hold_port`, because both `nm_sim_absent` and a failed return need it. It keeps the present rule that a second call does nothing while `held` is at or above 0. When `sim_hold_tcp` returns -1, the present code stores that value and says nothing; I want a line on stderr, because the later return may then fail on TCP. A failed return tries the hold again if none is in place, so an earlier miss can still be repaired.

One effect remains. During a failed return the listener may be open for the short time between `nm_serve_start` and `nm_serve_stop`. Both calls run inside the same function on the loop thread, and callbacks there run one at a time, so no connection is accepted by NM in between. A device that connects at that instant probably sees its connection reset, which is close to the refusal it gets while NM is absent. Avoiding even that would mean changing how `nm_serve_start` works, which is not needed here.

For callers, the return values keep their meaning: `nm_sim_start` still gives nullptr on failure and `nm_sim_return` still gives false. What they can notice is the new text on stderr, the closed listener after a failed return, and the TCP port that stays reserved. Any script that matches the old start message word for word would have to follow, and that should be checked. The UDP port is still not reserved during absence, so a return can still fail on it; the difference is that the failure is now reported and can be retried.

A test should make an NM absent, bind its UDP port from outside, and expect `nm_sim_return` to give false. It should then check that a TCP connection to `nm_sim_port` is refused, release the UDP port, and expect the next `nm_sim_return` to give true with a connection accepted. A second case should call `nm_sim_absent` twice before a return, to pin down that only one hold is taken and that it is ended. A third should stop an NM while it is absent and then start another on the same ports.

@@ -1,6 +1,8 @@
 /*
  * Gives other threads their calls into one simulated NM. nm_sim_start builds the instance with its
- * TLS context and its own loop thread, then opens the sockets through nm_sim_return. Socket work
+ * TLS context and its own loop thread, then opens the sockets. The TCP listener and the detection
+ * channel open together or not at all: when one port is taken the other socket is closed again, and
+ * an NM that could not return stays absent, so that nm_sim_return can be tried again. Socket work
  * is handed to the loop thread with sim_loop_call, while activation, faults, devices and
  * conn_count are changed under nm->lock for the reply code to read. Transcript queries go to
  * NmTranscript, and nm_sim_stop closes sockets before it stops the loop and frees the instance.
@@ -8,28 +10,83 @@
 #include "nm_sim.h"
 
 #include <stdio.h>
+#include <string>
 
 #include "nm_serve.h"
 #include "nm_state.h"
 #include "sim_socket.h"
 #include "sim_tls.h"
 
+// The static functions below read or change the sockets and the hold: loop thread only.
+
+// "TCP port 8080"; "any TCP port" for port 0, which stands for any free one.
+static std::string port_text(const char *protocol, int port)
+{
+    const std::string name = std::string(protocol) + " port";
+    return port == 0 ? "any " + name : name + " " + std::to_string(port);
+}
+
+// Names what a failed nm_serve_start has left closed. To be asked before nm_serve_stop, which closes
+// the rest. A socket that was not tried after the first failure is named as well, hence the "or".
+static std::string closed_sockets(const NmSim *nm)
+{
+    std::string names;
+    if (!nm->listener)
+        names = port_text("TCP", nm->options.port);
+    if (nm->udp < 0) {
+        if (!names.empty())
+            names += " or ";
+        names += port_text("UDP", nm->options.udp_port);
+    }
+    // Both are open: what is left is udp_stranger, the other port of the detection channel.
+    if (names.empty())
+        names = "a second UDP port";
+    return names;
+}
+
+// Opens both sockets, or neither and says on stderr which are missing. The hold on the TCP port ends
+// only when NM listens there again; after a failure it is as it was before.
+static bool open_sockets(NmSim *nm)
+{
+    if (nm_serve_start(nm)) {
+        sim_hold_end(&nm->held);
+        return true;
+    }
+    fprintf(stderr, "nm_sim: cannot open %s of %s: taken, or not an address of this machine\n",
+            closed_sockets(nm).c_str(), nm->options.ip.c_str());
+    nm_serve_stop(nm);
+    return false;
+}
+
+// Keeps the TCP port for the return of an absent NM. Only one hold is taken: held stays at or above 0
+// until sim_hold_end. Without a hold NM is absent all the same, but its port may go to somebody else.
+static void hold_port(NmSim *nm)
+{
+    if (nm->held >= 0)
+        return;
+    nm->held = sim_hold_tcp(nm->options.ip, nm->options.port);
+    if (nm->held < 0) {
+        fprintf(stderr, "nm_sim: TCP port %d of %s is not held while NM is absent\n", nm->options.port,
+                nm->options.ip.c_str());
+    }
+}
+
 NmSim *nm_sim_start(const NmOptions &options)
 {
     NmSim *nm = new NmSim;
     nm->options = options;
     nm->ssl_context = options.https ? sim_tls_server(options.tls) : nullptr;
-    // The loop is started before any failure return, because nm_sim_stop runs nm_sim_absent on it.
+    // The loop is started before any failure return, because nm_sim_stop closes the sockets on it.
     nm->loop = sim_loop_start();
     if (options.https && !nm->ssl_context) {
         nm_sim_stop(nm);
         return nullptr;
     }
-    // On failure nm_sim_stop closes whichever socket did open; the message shows the ports as they
-    // stand in the options.
-    if (!nm_sim_return(nm)) {
-        fprintf(stderr, "nm_sim: port %d or %d of %s is taken\n", nm->options.port, nm->options.udp_port,
-                nm->options.ip.c_str());
+    // Not through nm_sim_return, which holds the TCP port after a failure: an instance that never
+    // started does not come back for it. open_sockets has printed the message.
+    bool ready = false;
+    sim_loop_call(nm->loop, [nm, &ready] { ready = open_sockets(nm); });
+    if (!ready) {
         nm_sim_stop(nm);
         return nullptr;
     }
@@ -40,11 +97,13 @@
 {
     if (!nm)
         return;
-    // Sockets close on the loop thread before the loop stops; the TCP hold taken by nm_sim_absent
-    // is ended afterwards.
-    nm_sim_absent(nm);
+    // Sockets close on the loop thread before the loop stops. If NM is absent its hold ends there too;
+    // no new one is taken, because nobody comes back for the port.
+    sim_loop_call(nm->loop, [nm] {
+        nm_serve_stop(nm);
+        sim_hold_end(&nm->held);
+    });
     sim_loop_stop(nm->loop);
-    sim_hold_end(&nm->held);
     SSL_CTX_free(nm->ssl_context);
     delete nm;
 }
@@ -53,9 +112,8 @@
 {
     sim_loop_call(nm->loop, [nm] {
         nm_serve_stop(nm);
-        // Only one hold is taken: held stays at or above 0 until nm_sim_return ends it.
-        if (nm->held < 0)
-            nm->held = sim_hold_tcp(nm->options.ip, nm->options.port);
+        // After the close, because the listener has the port until then.
+        hold_port(nm);
     });
 }
 
@@ -63,8 +121,11 @@
 {
     bool ready = false;
     sim_loop_call(nm->loop, [nm, &ready] {
-        ready = nm_serve_start(nm);
-        sim_hold_end(&nm->held);
+        ready = open_sockets(nm);
+        // After a failure NM is absent as nm_sim_absent leaves it. The hold is normally still there;
+        // if it could not be taken before, this is another chance.
+        if (!ready)
+            hold_port(nm);
     });
     // ready is read after sim_loop_call returns, so this relies on the lambda having run by then.
     return ready;
